Lower-casing does full Unicode work on every valid character, even where there is nothing to do. Plain ASCII input goes through the UTF-8 decoder byte by byte, and non-ASCII text that is already lower case is decoded, looked up and then encoded again into the same bytes. The callers mostly pass short ASCII words, so that effort is usually wasted. ASCII should be lowered without Unicode decoding, and text that lower-casing does not alter should be carried over as it stands. The returned bytes must stay identical, including final sigma, expanding characters and invalid bytes.

The loop in to_lower_unicode treats every position alike. It calls decode_at, which takes a substr of the rest of the text and hands it to base::decode_utf8, and only then does it test whether the code is below 0x80. The cheap ASCII branch therefore comes after the expensive part. The function lower-cases the scheme of an endpoint and the raw value of an option, and both are probably ASCII in nearly every call.

The second cost is on the output side. A valid non-ASCII character always ends in base::append_utf8, whether or not its code has changed. When simple_lower returns the same code, the loop has turned bytes into a code point and then turned that code point back into the same bytes. Unchanged ASCII and invalid bytes avoid the encoding, but each of them is still a separate push_back.

Both costs come from the same design: the loop builds the output from scratch, one character at a time, although most of the output is a copy of the input. I want to turn that around. The loop should look for the places where something changes, write only those, and copy whatever lies between two changes as one block.

To do that I keep a second index, copied, next to pos. Input before copied is already represented in out, while the stretch from copied to pos stays as it is and has not been written yet. When a change turns up, the stretch is appended first, then the replacement, and copied moves past the replaced input. After the loop, text.substr(copied) brings over the tail. If copied equals text.size(), that substr is valid and empty, so neither an empty input nor a change at the very end needs a special case.

ASCII needs two small scans. One passes over ASCII bytes outside A to Z without touching the output, and the other appends a run of capitals in shifted form. Between them they deal with every ASCII byte, so the loop reaches decode_at only for a byte of 0x80 or above. The test for such a byte casts to unsigned char, because a plain char may be signed and a direct comparison with 0x80 would then be wrong.

Take "Tcp" as an example. Today it costs three decodes and three push_back calls, and gives "tcp". With the new loop the first scan stops at position 0, the pending stretch is empty, 't' is appended and copied becomes 1. The next scan runs to position 3, the loop ends, and "cp" is appended as one block. The result is the same "tcp", and the decoder is never called.

For non-ASCII characters I separate the choice of the lower-case form from the writing of it. Today the branches for sigma, for the special table and for simple_lower each append on their own, so no single place can ask whether anything changed. A helper that returns the form lets the loop ask once. LowerSpecial already has the right shape, a code with up to three output codes and a length, so I reuse it as the result type and say so in its comment.

The character is unchanged exactly when the form has length 1 and its only entry equals the decoded code. In that case the input bytes can stay. decode_utf8 accepts only well-formed characters, with no overlong forms, so encoding the same code again could give nothing but the bytes that are already there. A form of any other length counts as a change and is written out entry by entry, as happens now.

The order of the lookups matters and stays as it is: capital sigma first, then the special table, then the runs. Sigma is still judged on the input text at pos. This suits the new loop well, because out now lags behind pos whenever a stretch is pending, and a check that read the output would see incomplete text.

Invalid bytes need no branch of their own any more. decode_at reports such a byte with length 1 and valid false, so the loop advances by one and leaves the byte in the pending stretch. Take 'x', a capital sigma and a stray 0xFF byte, and assume that x counts as cased. Today the loop pushes 'x', encodes the final sigma and pushes 0xFF. The new loop passes over 'x', copies it when the sigma changes, writes the final sigma and sets copied to 3. The 0xFF then arrives with the tail, and the four output bytes are the same.

The context check for sigma also reads its neighbours through decode_at and decode_before, and those neighbours can be ASCII spaces, punctuation or letters. I give both functions a direct answer for an ASCII byte. That is safe in either direction: an ASCII byte is never part of a longer UTF-8 sequence, so it is a complete character whatever stands before or after it. The zero byte is covered too, since U+0000 is well-formed.

I considered tracking whether the last relevant letter was cased during the main pass, which would make the backward decoding unnecessary. It would mean classifying every character in case a sigma follows, including all the ASCII that I want to pass over cheaply. Looking around only when a sigma actually appears is the better bargain. I also considered a test for all-ASCII input at the top of the function, but a single accented letter would send the whole text back to the slow path.

The gain should stay in proportion. For a short scheme it is a handful of avoided calls, while longer text with few capitals benefits more. Text that alternates between capitals and small letters makes many short appends, which is no worse in kind than the present push_back for each byte. The reservation of text.size() stays, so the blocks usually fit without another allocation. The comment at the top of the source has to follow, since it describes one decoded character at a time and invalid bytes copied alone.

Tests should compare exact bytes, because the point is that nothing in the result moves. Useful inputs are the empty string, all-small and all-capital ASCII, a capital as the first and as the last byte, and the neighbours of the range, '@' and '['. Beyond ASCII I would pin an already lower accented word, a character from the special table, a sigma at the end of a word and one before a letter, and a sigma next to ASCII punctuation. Invalid bytes belong at the start, between two changes and at the end, together with a truncated sequence directly before a capital letter.

@@ -1,10 +1,11 @@
 /*
- * Lower-cases UTF-8 text one decoded character at a time. ASCII letters are shifted directly.
- * Capital sigma takes its final or small form from the letters around it in the input. Code points
- * in the special table expand to their listed sequence, and every other code point goes through a
- * binary search of stride/delta runs. A byte that starts no valid character is copied alone, and
- * the next step decodes from the following byte. Every table searched with upper_bound must be
- * sorted by its first code point.
+ * Lower-cases UTF-8 text. Only what changes is written anew: the input between two changes, which
+ * may hold bytes that start no valid character, is copied as one block. ASCII is read and shifted
+ * without the decoder. Capital sigma takes its final or small form from the letters around it in
+ * the input. Code points in the special table expand to their listed sequence, and every other
+ * non-ASCII code point goes through a binary search of stride/delta runs. After a byte that starts
+ * no valid character, the next step reads from the following byte. Every table searched with
+ * upper_bound must be sorted by its first code point.
  */
 #include "text.hpp"
 
@@ -24,7 +25,8 @@
   int stride;
   int delta;
 };
-// Only the first `length` entries of lower are emitted for code.
+// Only the first `length` entries of lower are emitted for code. Besides the entries of the special
+// table, this is also the form in which lower_at returns every other mapping.
 struct LowerSpecial {
   char32_t code;
   char32_t lower[3];
@@ -43,6 +45,26 @@
 constexpr char32_t small_sigma = 0x3C3;
 constexpr char32_t final_sigma = 0x3C2;
 
+// An ASCII byte is never part of a longer UTF-8 sequence, so it is a whole character wherever it
+// stands. The cast keeps the test right where char is signed.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Returns the first position from pos on that does not hold an ASCII byte outside A to Z. The
+// bytes passed over are their own lower-case form.
+std::size_t skip_unchanged_ascii(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_ascii(text[pos]) && !is_ascii_capital(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII capitals at pos in lower case and returns the position after it.
+std::size_t append_lowered_capitals(std::string& out, std::string_view text, std::size_t pos) {
+  for (; pos < text.size() && is_ascii_capital(text[pos]); ++pos) {
+    out.push_back(static_cast<char>(text[pos] - 'A' + 'a'));
+  }
+  return pos;
+}
+
 // One step of the lower-casing: a well-formed character, or one byte that starts none.
 struct Decoded {
   char32_t code;
@@ -53,6 +75,7 @@
 // A failed decode reports the byte at pos with length 1, so callers always advance. pos must be
 // below text.size().
 Decoded decode_at(std::string_view text, std::size_t pos) {
+  if (is_ascii(text[pos])) return {static_cast<unsigned char>(text[pos]), 1, true};
   const auto decoded = base::decode_utf8(text.substr(pos));
   if (!decoded) return {static_cast<unsigned char>(text[pos]), 1, false};
   return {decoded->code, decoded->length, true};
@@ -61,6 +84,7 @@
 // Decodes the code point that ends just before `end`.
 Decoded decode_before(std::string_view text, std::size_t end) {
   // end must be above zero. A failed decode steps back exactly one byte.
+  if (is_ascii(text[end - 1])) return {static_cast<unsigned char>(text[end - 1]), 1, true};
   const auto decoded = base::decode_last_utf8(text.substr(0, end));
   if (!decoded) return {static_cast<unsigned char>(text[end - 1]), 1, false};
   return {decoded->code, decoded->length, true};
@@ -117,32 +141,48 @@
   return true;
 }
 
+// The lower-case form of the valid non-ASCII character d, which stands at pos. A character that
+// has no other lower-case form comes back as itself with length 1.
+LowerSpecial lower_at(std::string_view text, std::size_t pos, const Decoded& d) {
+  if (d.code == capital_sigma) {
+    // The context is judged on the input text, not on the output already lowered.
+    return {d.code, {sigma_is_final(text, pos, d.length) ? final_sigma : small_sigma}, 1};
+  }
+  const auto* special = std::ranges::find(lower_specials, d.code, &LowerSpecial::code);
+  if (special != std::end(lower_specials)) return *special;
+  return {d.code, {simple_lower(d.code)}, 1};
+}
+
 }  // namespace
 
 std::string to_lower_unicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
+  // Input before `copied` is already represented in out. The stretch from there to pos stays as it
+  // is and is copied as one block before the next change, or at the end.
+  std::size_t copied = 0;
+  std::size_t pos = skip_unchanged_ascii(text, 0);
   while (pos < text.size()) {
-    const Decoded d = decode_at(text, pos);
-    if (!d.valid) {
-      out.push_back(text[pos]);
-    } else if (d.code < 0x80) {
-      const char c = static_cast<char>(d.code);
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    } else if (d.code == capital_sigma) {
-      // The context is judged on the input text, not on the output already lowered.
-      base::append_utf8(out, sigma_is_final(text, pos, d.length) ? final_sigma : small_sigma);
+    if (is_ascii_capital(text[pos])) {
+      out.append(text.substr(copied, pos - copied));
+      pos = append_lowered_capitals(out, text, pos);
+      copied = pos;
     } else {
-      const auto* special = std::ranges::find(lower_specials, d.code, &LowerSpecial::code);
-      if (special != std::end(lower_specials)) {
-        for (int i = 0; i < special->length; ++i) base::append_utf8(out, special->lower[i]);
-      } else {
-        base::append_utf8(out, simple_lower(d.code));
+      // Only bytes from 0x80 up get here. An invalid one simply stays in the pending stretch.
+      const Decoded d = decode_at(text, pos);
+      if (d.valid) {
+        const LowerSpecial lowered = lower_at(text, pos, d);
+        if (lowered.length != 1 || lowered.lower[0] != d.code) {
+          out.append(text.substr(copied, pos - copied));
+          for (int i = 0; i < lowered.length; ++i) base::append_utf8(out, lowered.lower[i]);
+          copied = pos + d.length;
+        }
       }
+      pos += d.length;
     }
-    pos += d.length;
+    pos = skip_unchanged_ascii(text, pos);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
